In the link round-trip benchmark, the component, bare pty and QSerialPort ways each do their own timing bookkeeping. Each one takes a start time, converts the difference to microseconds and appends it to a vector that main owns and passes in on every round. The QSerialPort way even has to store a pointer to that vector between calls. The figures are only comparable if all three ways time a trip identically, so the rule for timing a trip should exist once, and each way should keep its own results. What is measured and printed must stay the same.

The benchmark compares three ways of sending one byte and getting it back, and each way repeats the same measuring steps. ComponentTrips and BareTrips keep a local start in their Run loops and push Micros(Clock::now() - start) into a vector passed by reference. QtTrips does the same work across two functions: Send sets start_, and Answer pushes the difference through times_. That makes three copies of one rule, in a program whose purpose is to set the resulting figures side by side.

The ownership of the results is awkward as well. main declares bareTimes, componentTimes and qtTimes next to the objects that fill them, passes each vector to the matching Run in every round, and finally moves each one into Summarise. Nothing but naming keeps a vector paired with its way. In QtTrips the cost is most visible: Run returns only after the event loop quits, and the samples are taken in Answer, so the class has to store the address of a caller's vector in a raw pointer that is null until the first Run.

I want a small TripTimer that holds the start time and the collected samples, with Start, Stop and Summary. Each way owns one, calls Start where it reads the clock today and Stop where it pushes today, and exposes its percentiles through its own Summary. Run then takes only the number of trips, and main no longer handles raw samples. In QtTrips both times_ and start_ disappear, because the timer covers them.

The code also suggests a helper that runs the loop and takes the trip as a callable. I decide against it because it fits only the two synchronous ways. QtTrips has no loop: the next Send happens inside Answer, so it would keep its own copy of the timing. Such a helper would also have to account for the work ComponentTrips does before its clock starts, namely incrementing byte_ and computing expected. Separate Start and Stop calls suit both shapes and let each way keep its untimed preparation outside the measurement.

The placement of the calls is what needs care. In ComponentTrips, Start has to come after expected is computed and directly before WriteData, and Stop after DispatchUntil has succeeded. In BareTrips, the pollfd setup and the read stay inside the timed span, as they are now. In QtTrips, Stop stays after readAll and before the decision to quit or send again, so the event loop's shutdown is never counted. A lost trip in ComponentTrips still exits before any sample is recorded.

The samples must accumulate across rounds, so Start must not clear anything. With 25 trips and kRounds at 10, the first five rounds run 3 trips each and the last five run 2 each. Under the present lines, bareTimes ends with 25 entries after ten calls to Run. Under the new lines, the timer inside bare holds the same 25 entries after the same ten calls, and Summary covers all of them. With 10000 trips, every round runs 1000, and each way ends with 10000 samples in both cases.

Summary is const, so it passes Summarise a copy of the samples where main moves them today. That copy is made after the last round, so it cannot disturb a measurement. One existing oddity stays as it is: if a round gets 0 trips, QtTrips still sends a byte, and left_ goes to -1 in Answer, so the loop does not quit. That concerns how trips are divided, not how they are timed, and I keep it out of this work.

The exact figures vary with the machine, so no test can pin them. What can be checked is that the program builds both with and without TESTBENCH_HAVE_QTSERIALPORT, since part of main and all of QtTrips depend on it, and that the same figure lines are printed in the same order. The classes and their Run functions live only in this benchmark, so no other code should need to follow.

@@ -77,6 +77,18 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// Times one way's trips, each from Start to Stop, and keeps them over all the rounds.
+class TripTimer {
+ public:
+  void Start() { start_ = Clock::now(); }
+  void Stop() { times_.push_back(Micros(Clock::now() - start_)); }
+  Percentiles Summary() const { return Summarise(times_); }
+
+ private:
+  Clock::time_point start_;
+  std::vector<double> times_;
+};
+
 void Line(const char* figure, double value, const char* reference, double referenceValue) {
   const double ratio = referenceValue != 0 ? value / referenceValue : 0;
   std::printf("%s: %.1f us (reference %s %.1f us, ratio %.3g)\n", figure, value, reference, referenceValue, ratio);
@@ -100,21 +112,23 @@
   }
   ~ComponentTrips() { comm_.ClosePort(); }
 
-  void Run(int trips, std::vector<double>& times) {
+  void Run(int trips) {
     for (int i = 0; i < trips; ++i) {
       ++byte_;
       const std::size_t expected = received_ + 1;
-      const auto start = Clock::now();
+      timer_.Start();
       comm_.WriteData(&byte_, 1);
       if (!loop_.DispatchUntil([&] { return received_ >= expected; }, 5000)) {
         std::fprintf(stderr, "a trip through the link was lost\n");
         std::exit(1);
       }
-      times.push_back(Micros(Clock::now() - start));
-    }
-  }
-
- private:
+      timer_.Stop();
+    }
+  }
+  Percentiles Summary() const { return timer_.Summary(); }
+
+ private:
+  TripTimer timer_;
   EchoPty pty_;
   platform::PlainMessageLoop loop_;
   TComm32 comm_;
@@ -133,19 +147,21 @@
   }
   ~BareTrips() { ::close(fd_); }
 
-  void Run(int trips, std::vector<double>& times) {
+  void Run(int trips) {
     for (int i = 0; i < trips; ++i) {
       ++byte_;
-      const auto start = Clock::now();
+      timer_.Start();
       if (::write(fd_, &byte_, 1) != 1) std::exit(1);
       pollfd p{fd_, POLLIN, 0};
       std::uint8_t back = 0;
       if (::poll(&p, 1, 5000) != 1 || ::read(fd_, &back, 1) != 1) std::exit(1);
-      times.push_back(Micros(Clock::now() - start));
-    }
-  }
-
- private:
+      timer_.Stop();
+    }
+  }
+  Percentiles Summary() const { return timer_.Summary(); }
+
+ private:
+  TripTimer timer_;
   EchoPty pty_;
   int fd_;
   std::uint8_t byte_ = 0;
@@ -167,22 +183,22 @@
     QObject::connect(&port_, &QSerialPort::readyRead, [this] { Answer(); });
   }
 
-  void Run(int trips, std::vector<double>& times) {
-    times_ = &times;
+  void Run(int trips) {
     left_ = trips;
     Send();
     QCoreApplication::exec();
   }
+  Percentiles Summary() const { return timer_.Summary(); }
 
  private:
   void Send() {
     ++byte_;
-    start_ = Clock::now();
+    timer_.Start();
     port_.write(&byte_, 1);
   }
   void Answer() {
     port_.readAll();
-    times_->push_back(Micros(Clock::now() - start_));
+    timer_.Stop();
     if (--left_ == 0) {
       QCoreApplication::quit();
     } else {
@@ -192,10 +208,9 @@
 
   EchoPty pty_;
   QSerialPort port_;
-  std::vector<double>* times_ = nullptr;
+  TripTimer timer_;
   int left_ = 0;
   char byte_ = 0;
-  Clock::time_point start_;
 };
 #endif
 
@@ -205,30 +220,28 @@
   const int trips = argc > 1 ? std::atoi(argv[1]) : 10000;
   // The ways take turns in rounds, so a change in the machine's load falls on all of them alike.
   constexpr int kRounds = 10;
-  std::vector<double> bareTimes, componentTimes;
   BareTrips bare;
   ComponentTrips component;
 #ifdef TESTBENCH_HAVE_QTSERIALPORT
   QCoreApplication app(argc, argv);
-  std::vector<double> qtTimes;
   QtTrips qt;
 #endif
   for (int round = 0; round < kRounds; ++round) {
     const int n = trips / kRounds + (round < trips % kRounds ? 1 : 0);
-    bare.Run(n, bareTimes);
-    component.Run(n, componentTimes);
-#ifdef TESTBENCH_HAVE_QTSERIALPORT
-    qt.Run(n, qtTimes);
-#endif
-  }
-  const Percentiles b = Summarise(std::move(bareTimes));
-  const Percentiles c = Summarise(std::move(componentTimes));
+    bare.Run(n);
+    component.Run(n);
+#ifdef TESTBENCH_HAVE_QTSERIALPORT
+    qt.Run(n);
+#endif
+  }
+  const Percentiles b = bare.Summary();
+  const Percentiles c = component.Summary();
   const double overhead = c.p50 - kReadIntervalMs * 1000.0;
   Line("round trip p50", c.p50, "bare pty round trip p50", b.p50);
   Line("round trip p99", c.p99, "bare pty round trip p99", b.p99);
   Line("round trip p50 minus the read interval", overhead, "bare pty round trip p50", b.p50);
 #ifdef TESTBENCH_HAVE_QTSERIALPORT
-  const Percentiles q = Summarise(std::move(qtTimes));
+  const Percentiles q = qt.Summary();
   Line("round trip p50 minus the read interval", overhead, "QSerialPort p50", q.p50);
   Line("round trip p99", c.p99, "QSerialPort p99", q.p99);
 #endif
